Importing a package copies the chosen file beside the dossier's package and then puts the copy in place. That copy is never compared with what was checked, so a chosen file that changes, or reads differently the second time, can replace a good package. An import killed halfway also leaves its hidden, possibly large copy in the package's folder until somebody imports again. An import should put in place only a copy that matches the chosen package as it was read for the check, and should fail otherwise with the current package untouched. Opening a dossier should clear away an interrupted import's copy.

`importPackage` reads the chosen package twice. First `checkPackage(chosen)` decides whether it holds a dossier, and later `platform::copyFile(chosen, temporary)` reads it again to make the copy that takes the package's place. Nothing ties the two reads together. If `copyFile` reports success, the code sets the permissions and calls `platform::replaceFile`, whatever the copy contains.

That matters because the chosen package often comes from somewhere less reliable than the local disk, such as a flash disk or a shared folder that another program is still writing to. The check can pass on one set of bytes while the copy holds another. The user is then told that the import succeeded, and the damage appears only when the new package is unpacked, after the old one has been replaced.

The second weakness is the temporary file. Its name is fixed: for a package `dosen.ext` it is `.dosen.ext.import` in the same folder. The present code removes it in two situations, at the start of the copying and when `replaceFile` fails. If the program is killed during the copy, the file stays. Its name starts with a dot, so on many systems the user does not notice it, yet it can be as large as a whole package.

The existing cleanups probably do not reach it. According to its declaration, `removeLeftovers` works in the working directory, and `removePackLeftovers` removes only files with the packer's own naming. The import copy lies beside the package and carries the import's name, so only another import into the same package clears it. `open` is a better moment, because it happens on every normal start.

To detect a bad copy I take the size and CRC-32 of the chosen file with `fileSum` before `checkPackage` runs, and compare them with the same sum of the finished copy. The order is deliberate. If the file changes after the sum is taken, whether before, during or after the check, the copy no longer agrees with the sum and the import stops. Taking the sum after the check would leave a gap between the two in which a change would go unseen.

The code itself suggests an alternative, which is to run `checkPackage` on the copy as well. That would unpack the whole database a second time and check it again, which costs far more than reading two files through. It also answers a weaker question, namely whether the copy is some dossier, and not whether it is the one that was checked. A comparison of sums is cheaper and stricter.

I also consider copying first, checking only the copy, and keeping the version last. I reject that because of a nearly full disk. The copy would take the room that `keepWorkingVersion` needs, and since a version that cannot be kept does not stop the import, the dossier would be replaced without its version. With the present order the version gets the room first and a failing copy leaves the package alone, so I keep that order. A version kept before a copy that then fails simply stays among the versions, as it does today.

The temporary file gets a small owner, `ImportCopy`, local to this source file. It knows the package, derives the temporary path in one function, and removes the file in its destructor unless `putInPlace` succeeded. With the comparison there is one more way to fail after the copy exists, and repeating `QFile::remove` before each return is how one gets forgotten. `open` needs the same path, so deriving it in one place also keeps the cleanup and the import from drifting apart.

The cleanup in `open` belongs directly after the package lock is acquired. `usePackage` looks tempting, since leftovers of a killed pack go there, but it runs before the lock is taken. A second program started on the same package could then delete the copy that the first one is still writing. Once `acquire` has succeeded, no other running session should be importing into this package, so whatever has that name is dead. If the file cannot be removed, the dossier still opens, because the result of the removal is ignored.

Statuses need some care. When the chosen file is missing or unreadable, `fileSum` fails first, but callers should keep getting the answer of `checkPackage`, which the header documents as `Invalid` for something that is no dossier. So I hold the failed sum back, return the check's failure first as today, and report the sum's own failure only if the check passes. That case uses the existing wording, `penyalinan gagal`, with the reason in brackets.

Permissions are a smaller trap. A copy may take over the permissions of its source, and these need not let the owner read it. The present code sets owner read and write, plus read for group and others, before it replaces the package. I keep that step and put it before the new read of the copy, so that odd source permissions do not turn a sound copy into a failure.

Two examples show the difference. Suppose the chosen file is 1000 bytes long when it is checked, is then cut to 900 bytes by another program, and `copyFile` copies those 900 bytes without an error. Today the 900 bytes replace the package and the returned value is an empty string if the version was kept. With the comparison the sizes 1000 and 900 differ, the result is `Failed` with a text saying that the copy is not the same as the package checked, the temporary file goes, and the package is untouched. Suppose instead that `.dosen.ext.import` lies beside `dosen.ext` when the dossier is opened. Today `open` goes straight on to the rescued copy or the package and the file stays, whereas afterwards it is gone once the lock is held.

The price is one extra pass over the chosen file and one over the copy. For an operation that already unpacks and checks a whole database, I find that acceptable. The comparison has a limit: the system may serve the read of the copy from its cache, so it catches a wrong or changed copy more surely than a disk that later returns other bytes. `copyFile` already promises that the copy is written through to the disk, and I leave that part to it.

Tests should pin down the visible behaviour. A file planted under the import's temporary name should be gone after a successful `open`, and should still be there when `open` returns `InUse` because another session holds the package. A normal import should leave the package with the chosen file's bytes and no temporary file beside it, and a chosen file that is no dossier should still give `Invalid` with the package unchanged. The mismatch itself is hard to provoke from outside without a race, so I would cover it by review and not by a test that depends on timing.

@@ -12,6 +12,50 @@
 #include <QTemporaryDir>
 
 namespace bkd::dossier {
+
+namespace {
+
+// The copy of a chosen package that an import puts in the place of the dossier's package. It is
+// written beside that package and goes with this object unless it was put in place: an import
+// that stops on the way leaves nothing of it in the package's folder.
+class ImportCopy {
+public:
+    explicit ImportCopy(const QString& package)
+        : m_package(package), m_path(pathBeside(package)) {}
+    ~ImportCopy() {
+        if (m_begun)
+            QFile::remove(m_path);
+    }
+    ImportCopy(const ImportCopy&) = delete;
+    ImportCopy& operator=(const ImportCopy&) = delete;
+
+    // Copies `chosen`; a failure when the copy does not hold the content `expected`.
+    Result make(const QString& chosen, const ContentSum& expected);
+    // The copy becomes the package, in one step.
+    Result putInPlace();
+
+    // Removes the copy that a killed import left beside the package; only for who holds the
+    // package's lock, as a running import writes under the same name.
+    static void removeLeftover(const QString& package) { QFile::remove(pathBeside(package)); }
+
+private:
+    static QString pathBeside(const QString& package) {
+        const QFileInfo info(package);
+        return info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+               QStringLiteral(".import");
+    }
+
+    QString m_package;
+    QString m_path;
+    bool m_begun = false; // a file may lie at the path that is this object's to remove
+};
+
+Result copyFailure(const QString& chosen, const Result& why) {
+    return Result::with(why.status(),
+                        QStringLiteral("%1: penyalinan gagal (%2)").arg(chosen, why.error()));
+}
+
+} // namespace
 
 Session::Session(Workspace workspace)
     : m_ws(std::move(workspace)), m_workspaceLock(RunLock::ofWorkspace(m_ws)), m_files(m_ws),
@@ -75,6 +119,8 @@
     auto packageLock = std::make_unique<RunLock>(RunLock::ofPackage(packagePath()));
     if (Result held = packageLock->acquire(m_overAnotherComputer); !held)
         return held;
+    // Only now: without the lock it could be the copy of an import under way in another program.
+    ImportCopy::removeLeftover(packagePath());
     if (!rescued.isEmpty()) {
         if (Result used = m_files.useRescued(rescued); !used)
             return Result::failure(
@@ -216,33 +262,55 @@
     return checkDossierDatabase(db);
 }
 
+Result ImportCopy::make(const QString& chosen, const ContentSum& expected) {
+    QFile::remove(m_path);
+    m_begun = true;
+    if (Result copied = platform::copyFile(chosen, m_path); !copied)
+        return copyFailure(chosen, copied);
+    // Before the copy is read back: the chosen file's own permissions may not allow it.
+    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                      QFile::ReadOther);
+    const ResultOf<ContentSum> written = fileSum(m_path);
+    if (!written)
+        return copyFailure(chosen, written);
+    if (written.value() != expected)
+        return Result::failure(
+            QStringLiteral("%1: salinan tidak sama dengan paket yang diperiksa").arg(chosen));
+    return Result::success();
+}
+
+Result ImportCopy::putInPlace() {
+    if (Result replaced = platform::replaceFile(m_path, m_package); !replaced)
+        return replaced;
+    m_begun = false;
+    return Result::success();
+}
+
 ResultOf<QString> Session::importPackage(const QString& chosen) {
     const QString current = packagePath();
     QFileInfo from(chosen);
     QFileInfo to(current);
     if (to.exists() && from.exists() && from.canonicalFilePath() == to.canonicalFilePath())
         return Result::with(Result::Status::Unchanged);
+    // Summed before it is checked: a file that changes from here on no longer matches its copy.
+    const ResultOf<ContentSum> content = fileSum(chosen);
     if (Result checked = checkPackage(chosen); !checked)
-        return checked;
+        return checked; // says more of a file that cannot be read than its sum does
+    if (!content)
+        return copyFailure(chosen, content);
     // The dossier as it is, unsaved work included, kept before the package is replaced; the
     // chosen package may itself be one of the versions, and stays.
     QString versionFailure;
     if (m_loaded)
         if (const ResultOf<QString> kept = keepWorkingVersion(kBeforeImport, chosen); !kept)
             versionFailure = kept.error();
-    // Copied beside the current package and swapped in only when the copy is complete.
-    const QString temporary =
-        to.absolutePath() + QStringLiteral("/.") + to.fileName() + QStringLiteral(".import");
-    QFile::remove(temporary);
-    if (Result copied = platform::copyFile(chosen, temporary); !copied)
-        return Result::with(copied.status(), QStringLiteral("%1: penyalinan gagal (%2)")
-                                                 .arg(chosen, copied.error()));
-    QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                         QFile::ReadOther);
-    if (Result replaced = platform::replaceFile(temporary, current); !replaced) {
-        QFile::remove(temporary);
-        return replaced;
-    }
+    // Copied beside the current package and swapped in only when the copy is complete and holds
+    // what was checked.
+    ImportCopy copy(current);
+    if (Result made = copy.make(chosen, content.value()); !made)
+        return made;
+    if (Result placed = copy.putInPlace(); !placed)
+        return placed;
     return versionFailure;
 }
 
